The functions in the remote window helpers that wait for something each carry their own copy of the same timing loop: WaitForWindow, WaitGone, AnswerUntilGone and WaitForItemText all read the tick count, compare the elapsed time with the timeout and go round again. The rule that keeps this correct when the tick count wraps is explained in one copy only, so a fix to one is easily missed in the others. Please have the waiting logic stated once. Callers should notice nothing: signatures, timeouts, results and the pace of polling and answering stay as they are.

Four functions here wait for a state in another process, and each spells out the wait by hand. WaitForWindow, WaitGone and WaitForItemText take GetTickCount at the start, test a condition, give up once the elapsed time is greater than timeoutMs, and otherwise sleep 20 ms. AnswerUntilGone has the same start value and the same comparison, but its delay comes from calling WaitGone with 100 ms instead of from a Sleep of its own.

None of the four is wrong today. The weakness is that the careful part is repeated while its explanation is not. The comment in WaitForWindow says why the unsigned subtraction survives a wrap of the tick count and why the time is tested after the search. The other three depend on the same two facts without saying so. Someone who rewrites one comparison as start + timeoutMs < now would break that wait near a wrap, and nothing next to the line would warn them.

I want one function in the unnamed namespace that owns the loop, PollUntil. It takes a condition, a timeout and a pause, and returns true when the condition holds or false when time runs out. The condition is a const std::function<bool()>&, because this code already passes its predicates and answers as std::function. A template would save an indirect call, but that cost means nothing beside a 20 ms sleep or a message to another process.

A smaller alternative is a deadline object that only answers whether the time is up. It would put the subtraction in one place, but four loops would remain, each still free to test the time before its condition or to forget the sleep. The order of these steps is as much part of the rule as the arithmetic, so I prefer to share the whole loop.

The order has to be kept exactly: condition first, then the elapsed time with a strict greater-than, then the sleep. Take WaitForWindow with a timeout of 0 and no matching window. Today it searches, and if the tick count has not moved, 0 > 0 is false, so it sleeps 20 ms, searches again and returns null once the elapsed count is above 0. PollUntil makes the same calls in the same order. A timeout of 0 therefore means at least one look and not exactly one, and the comment on the shared loop should say so.

The wrap works as before too. If start is 0xFFFFFFF0 and the current count is 0x00000010, the DWORD difference is 0x20, which is 32 ms. With a timeout of 10000 the present loops carry on, and so does PollUntil, because the operands keep their type and order.

WaitForWindow needs a handle and not just a yes or no. Its condition stores the result of FindWindowOf in a local variable, found, and reports whether it is non-null. After the poll I return found and can ignore the bool: on success the variable holds the window, and on a timeout it holds the null of the last search. WaitGone needs its condition turned round, since it currently loops while the handle is a window and is visible. The negation is that it is not a window or is not visible, and the short circuit still skips IsWindowVisible for a destroyed handle.

AnswerUntilGone is the one that could change by accident. Each round calls answer and then WaitGone with 100 ms, and the next round follows without a further sleep. With the normal 20 ms pause added, every repeated answer would come 20 ms later than it does now. That is why the pause is a parameter with a default of 20, and why this function passes 0. Sleep(0) at most gives up the rest of the time slice, so the pace is still set by WaitGone. The answer still runs before the first time check, so it runs at least once whatever the timeout is.

The callers depend on these details. Tests pass AnswerUntilGone a lambda that posts IDOK to a dialog, wait up to 20000 ms for an item text, and call WaitGone with its default timeout, while the stress benchmark waits 5000 ms for a window. Names, parameters and return types stay as they are, so these calls compile unchanged and get the same answers. An exception thrown by a predicate or an answer also still passes straight through to the caller, because the shared loop catches nothing.

I see no need for a new test of the loop itself, as it stays private to this code and the existing console and package tests already go through these functions. If someone does want to pin the behaviour down, the useful cases are a predicate that is true at once with a timeout of 0, which must yield the window, and an answer that counts its calls against a window that is already gone, which must be called exactly once and give true.

@@ -44,6 +44,22 @@
     return TRUE;
 }
 
+// Calls `done` until it returns true, with a pause after each failed call. Returns false once more
+// than `timeoutMs` has passed. The time is tested after a call, so a timeout of 0 still calls
+// `done` at least once.
+bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD pauseMs = 20)
+{
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (::GetTickCount() - start > timeoutMs) {
+            return false;
+        }
+        ::Sleep(pauseMs);
+    }
+    return true;
+}
+
 BOOL CALLBACK Collect(HWND hwnd, LPARAM param)
 {
     reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(Text(hwnd));
@@ -73,18 +89,14 @@
 
 HWND WaitForWindow(DWORD pid, const std::function<bool(HWND)>& matches, DWORD timeoutMs)
 {
-    DWORD start = ::GetTickCount();
-    for (;;) {
-        if (HWND hwnd = FindWindowOf(pid, matches)) {
-            return hwnd;
-        }
-        // The unsigned difference stays right when the tick count wraps to 0. The test comes after
-        // a search, so a timeout of 0 still looks once.
-        if (::GetTickCount() - start > timeoutMs) {
-            return nullptr;
-        }
-        ::Sleep(20);
-    }
+    HWND found = nullptr;
+    PollUntil(
+        [&found, pid, &matches] {
+            found = FindWindowOf(pid, matches);
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
 }
 
 HWND WaitForWindow(DWORD pid, const std::wstring& caption, DWORD timeoutMs)
@@ -95,28 +107,20 @@
 // A hidden window counts as gone, just like a destroyed one.
 bool WaitGone(HWND hwnd, DWORD timeoutMs)
 {
-    DWORD start = ::GetTickCount();
-    while (::IsWindow(hwnd) && ::IsWindowVisible(hwnd)) {
-        if (::GetTickCount() - start > timeoutMs) {
-            return false;
-        }
-        ::Sleep(20);
-    }
-    return true;
+    return PollUntil([hwnd] { return !::IsWindow(hwnd) || !::IsWindowVisible(hwnd); }, timeoutMs);
 }
 
 // `answer` runs at least once, and again whenever the window has outlasted another 100 ms, so it
 // must bear repetition.
 bool AnswerUntilGone(HWND hwnd, const std::function<void()>& answer, DWORD timeoutMs)
 {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        answer();
-        if (WaitGone(hwnd, 100))
-            return true;
-        if (::GetTickCount() - start > timeoutMs)
-            return false;
-    }
+    // WaitGone does the waiting between two answers, so the poll adds no pause of its own.
+    return PollUntil(
+        [hwnd, &answer] {
+            answer();
+            return WaitGone(hwnd, 100);
+        },
+        timeoutMs, 0);
 }
 
 std::wstring Text(HWND hwnd)
@@ -152,14 +156,7 @@
 
 bool WaitForItemText(HWND dialog, int id, const std::wstring& text, DWORD timeoutMs)
 {
-    DWORD start = ::GetTickCount();
-    while (ItemText(dialog, id) != text) {
-        if (::GetTickCount() - start > timeoutMs) {
-            return false;
-        }
-        ::Sleep(20);
-    }
-    return true;
+    return PollUntil([dialog, id, &text] { return ItemText(dialog, id) == text; }, timeoutMs);
 }
 
 bool Responds(HWND hwnd, DWORD timeoutMs)
